The tests for the shared views check them mostly as first created, so several faults could pass. The loading clock check compares the first snapshot with the one a full run later, which also match when the clock stands still. We want the tests to show that the clock moves and that the overlay's clock keeps playing past one run. They should also show that the reward and retry buttons run the closure set last, and that a bulleted list shows new items, colour, font and spacing after a reload and not before. All existing checks must stay.

The weakest check is the one on the loading clock. The test takes nine snapshots, an eighth of a run apart, and then counts the pixels that differ between `shots.front()` and `shots.back()`. The count must be below one percent of the image. That proves the loop has no seam only if the clock has moved in between, and no line in that comparison establishes that it has.

Take an image of 200 by 200 pixels as an example. If the drawing were frozen, `differing` would be 0, the limit would be 400, and `EXPECT_LT` would pass. A blank drawing would give the same result. With the new lines the seam check still yields 0 against 400, but `moves` is false because none of the seven inner snapshots differs from the first, so the test fails. For a working clock, at least one inner snapshot differs, `moves` is true, and the seam check then has something to prove.

I ask for any difference at all in any inner frame, rather than for a minimum number of pixels or for a particular frame. The middle frame alone would be a fragile choice, because an animation may pass through its starting picture halfway. A pixel threshold would be a guess about the artwork. `std::any_of` over the range from the second snapshot to the last but one expresses the requirement directly, and it needs `<algorithm>`. The range leaves out the last snapshot on purpose, since that one is supposed to match the first.

The overlay's own clock has a related gap. `AnimationView` documents that `setLoopMode` takes effect at the next `play()`, so a view can report the loop mode while its current run was started to play once. Reading the mode therefore does not prove that the clock loops. By the time the snapshots are compared, the test has advanced the clock by nine eighths of a run, so asking `clock->isAnimationPlaying()` at that point settles the matter at no extra cost. A single run would have ended by then.

Both the seam check and the movement check need the same pixel count, so I move the two nested loops into a helper, `differingPixels`. The tolerance of one percent stays with the seam check, where its comment explains it. The pointers into the vector become a reference to the first image, which is still taken after the last `push_back`, so the warning about growing the vector remains relevant and remains in the comment.

The reward options test sets `onAction` and `onReward` once and presses each button. That does not cover an owner that replaces a closure after the buttons have already been used. `onAction` and `onReward` are public members that can be assigned at any time, so a button that held on to an earlier closure would be a real fault. After the existing checks I assign a new `onReward`, clear `calls`, and press both buttons.

The expected values there are easy to follow. `calls` must be "second reward" and then "action", which also shows that replacing one closure leaves the other alone. If the button kept the old closure, the list would start with "reward" and the comparison would fail. The feedback count rises from 3 to 5, because each of the two further presses plays it once.

The error view has the same question in a different form, because its action goes through `setOnRetry`. I give it a test of its own, since the existing one is about creating the view with and without an action. The view starts with an action that increments `first`. After one press `first` is 1. After the replacement and a second press, `first` is still 1 and `second` is 1. The action is then set to null and the button pressed a third time: `second` stays at 1, and there are three haptics in total, because `ErrorView` documents that the button plays the feedback and calls the action when there is one.

For presses I want a real tap where position matters. The reward test already converts the button's bounds to the window and taps the middle, so I turn that into a fixture helper, `tapMiddle`, and keep its explanation next to it. The existing retry check with an action then uses it as well. In that test the second error view is shown with the same frame as the first, so a tap also proves that the view in front receives the touch, which a sent control event cannot prove. Repeated presses in the new lines still use `sendActions`, because by then the only question is which closure runs.

The bulleted list has an explicit contract: its header says that a changed property shows after the next `reloadItems()`. The present lines change the items, reload, and look at the row count and the row's spacing, so they test neither that the old column stays until the reload nor that the new row carries the new text. Checking `rows.size()` between `setItems` and `reloadItems` covers the first point. That read is safe, because `rows` still refers to the current stack until the reload replaces it.

For the row without a bullet I need its label without assuming where it sits. Such a row might hold the label alone, or might keep an empty image view beside it, and the header does not settle which. The `listRow` helper therefore looks through the arranged subviews for an image view and a label and returns what it finds. The test then requires the stack and the label, keeps the spacing check of 0, and adds that the text is "Plain". I do not assert that the bullet is missing, since that would fix a detail the class does not promise.

Colour, font and spacing get a separate test. The list is created in blue with two texts, and then red, a bold system font of 24 points and a spacing of 4 are set. Before the reload the column must still have a spacing of 15, with blue labels and bullets in the medium font of 18 points. After it, the same checks must find 4, red and the new font. A lambda, `expectColumn`, holds these checks, so both states are examined in exactly the same way. A setter that touched the live rows would fail the first call, and a reload that ignored a property would fail the second.

I leave the label alignment out of this test. The list has a setter for it, but what a label reports for its alignment still has to be checked before a test relies on it. I also avoid asserting exact row positions, because the list is pinned to the edges of its view and the way spare height is shared among rows is a separate matter.

No product code needs to change, and everything the new checks expect follows from the documented behaviour of the views or from checks that are already here. The comment at the top of the file describes what the tests do, so it gains a sentence about views that are changed after they are made.

@@ -3,7 +3,8 @@
  * bulleted list. Each is placed in a headless window and laid out at once, after which its texts,
  * colours and frames are read. Buttons are pressed either by sending their control event or by
  * tapping the screen at a position, and a scoped sound service records the haptics this causes.
- * The overlay test also steps an animation through time and compares snapshots of it.
+ * The overlay test also steps an animation through time and compares snapshots of it. Some tests
+ * change a view after it is made and check what it shows or calls from then on.
  */
 #include "Sources/Common/View/AnimationAsset.hpp"
 #include "Sources/Common/View/BulletedListView.hpp"
@@ -20,9 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const CGImage& a, const CGImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// The parts of one row of a bulleted list; a part that is not found is null.
+struct ListRow {
+    std::shared_ptr<UIStackView> stack;
+    std::shared_ptr<UIImageView> bullet;
+    std::shared_ptr<UILabel> label;
+};
+
+ListRow listRow(const std::shared_ptr<UIView>& view)
+{
+    ListRow row { std::dynamic_pointer_cast<UIStackView>(view), nullptr, nullptr };
+    if (!row.stack)
+        return row;
+    for (const auto& part : row.stack->arrangedSubviews()) {
+        if (!row.bullet)
+            row.bullet = std::dynamic_pointer_cast<UIImageView>(part);
+        if (!row.label)
+            row.label = std::dynamic_pointer_cast<UILabel>(part);
+    }
+    return row;
+}
 
 class CommonViewsTest : public ::testing::Test {
 protected:
@@ -36,6 +71,13 @@
     }
     // A frame in the window's space.
     static CGRect onWindow(const std::shared_ptr<UIView>& view) { return view->convertRectTo(view->bounds(), nullptr); }
+    // A tap goes by window position, so the view's bounds are converted first. Unlike a sent
+    // event, it reaches the view only if nothing lies over it.
+    void tapMiddle(const std::shared_ptr<UIView>& view)
+    {
+        const CGRect frame = onWindow(view);
+        ui.screen().tap({ frame.midX(), frame.midY() });
+    }
 
     HeadlessUI ui;
     ScopedSoundService sounds;
@@ -82,19 +124,20 @@
         ui.advance(run / 8);
     }
     ASSERT_TRUE(writeSnapshot(sideBySide(shots, 4), "clock_loading_frames.png"));
-    // These point into the vector, so they are taken after the last push_back; growing it could
+    // Nine eighths of a run have passed, so a clock that played only once would have stopped.
+    EXPECT_TRUE(clock->isAnimationPlaying()) << "the overlay's clock loops";
+    // This refers into the vector, so it is taken after the last push_back; growing it could
     // move the images.
-    const CGImage* first = &shots.front();
-    const CGImage* last = &shots.back();
+    const CGImage& first = shots.front();
+    // A clock that stood still or drew nothing would pass the seam check below, so some frame
+    // inside the run has to differ from the first.
+    const bool moves = std::any_of(shots.begin() + 1, shots.end() - 1,
+        [&first](const CGImage& shot) { return differingPixels(first, shot) > 0; });
+    EXPECT_TRUE(moves) << "the clock moves during the run";
     // A full run later the clock is where it began: the loop has no seam.
-    int differing = 0;
-    for (int y = 0; y < first->height(); ++y) {
-        for (int x = 0; x < first->width(); ++x)
-            differing += first->pixel(x, y) != last->pixel(x, y);
-    }
     // Up to one percent of the pixels may differ, to allow for small drawing differences. For an
     // image of 200 by 200 that means fewer than 400.
-    EXPECT_LT(differing, first->width() * first->height() / 100);
+    EXPECT_LT(differingPixels(first, shots.back()), first.width() * first.height() / 100);
 }
 
 TEST_F(CommonViewsTest, RewardOptionsStackTheActionAboveTheReward)
@@ -116,14 +159,19 @@
     EXPECT_EQ(sounds.haptics, oneTap) << "no-op closures until set";
     options->onAction = [&] { calls.push_back("action"); };
     options->onReward = [&] { calls.push_back("reward"); };
-    // A tap goes by window position, so the button's bounds are converted first. Unlike a sent
-    // event, it reaches the button only if nothing lies over it.
-    const CGRect reward = onWindow(options->rewardButton());
-    ui.screen().tap({ reward.midX(), reward.midY() });
+    tapMiddle(options->rewardButton());
     options->actionButton()->sendActions(UIControl::Event::touchUpInside);
     EXPECT_EQ(calls, (std::vector<std::string> { "reward", "action" }));
     // One press before the closures were set and two after.
     EXPECT_EQ(sounds.haptics.size(), 3u);
+
+    // A closure replaced later is the one that runs, and the other button keeps its own.
+    options->onReward = [&] { calls.push_back("second reward"); };
+    calls.clear();
+    options->rewardButton()->sendActions(UIControl::Event::touchUpInside);
+    options->actionButton()->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string> { "second reward", "action" }));
+    EXPECT_EQ(sounds.haptics.size(), 5u);
 }
 
 TEST_F(CommonViewsTest, TheErrorViewRetriesOnlyWithAnAction)
@@ -141,7 +189,8 @@
     int retries = 0;
     auto withRetry = ErrorView::create("No network", "Check the connection.", UIColor::red(), [&] { ++retries; });
     show(withRetry, CGRect::fromXYWH(0, 0, 390, 400));
-    withRetry->retryButton()->sendActions(UIControl::Event::touchUpInside);
+    // The first error view lies underneath, so the tap also checks that the new one gets it.
+    tapMiddle(withRetry->retryButton());
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(withRetry->messageLabel()->textColor(), UIColor::red());
     // Title, 10 points, message, 30 points, button; 35 points in from each side.
@@ -156,6 +205,27 @@
     // The middle of the block from title to button is compared with the middle of the 400 point
     // high view; half a point is allowed for rounding.
     EXPECT_NEAR((title.minY() + button.maxY()) / 2, 200, 0.5) << "centred";
+}
+
+TEST_F(CommonViewsTest, TheErrorViewCallsTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    auto error = ErrorView::create("No network", "Check the connection.", UIColor::black(), [&] { ++first; });
+    show(error, CGRect::fromXYWH(0, 0, 390, 400));
+    tapMiddle(error->retryButton());
+    EXPECT_EQ(first, 1);
+
+    error->setOnRetry([&] { ++second; });
+    error->retryButton()->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(first, 1) << "the replaced action is not called";
+    EXPECT_EQ(second, 1);
+
+    // With the action taken away, a press leaves the feedback alone.
+    error->setOnRetry(nullptr);
+    error->retryButton()->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sounds.haptics.size(), 3u);
 }
 
 TEST_F(CommonViewsTest, BulletedListsOneRowPerItem)
@@ -184,14 +254,45 @@
 
     // Changed items show after a reload; no bullet, no gap.
     list->setItems({ { std::nullopt, "Plain" } });
+    EXPECT_EQ(rows.size(), 2u) << "the column waits for the reload";
     // The reload builds a new column. The reference rows belongs to the old stack and must not be
     // read from here on, so the checks below ask for the stack view again.
     list->reloadItems();
     ASSERT_EQ(list->stackView()->arrangedSubviews().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<UIStackView>(list->stackView()->arrangedSubviews()[0])->spacing(), 0);
+    const ListRow plain = listRow(list->stackView()->arrangedSubviews()[0]);
+    ASSERT_TRUE(plain.stack && plain.label);
+    EXPECT_EQ(plain.stack->spacing(), 0);
+    EXPECT_EQ(plain.label->text(), "Plain");
     EXPECT_EQ(list->subviews().size(), 1u) << "the old column is gone";
 
     // Never shown: the column is already there after creation, and an empty list gives it no rows.
     auto empty = BulletedListView::create(UIColor::black(), std::vector<std::string> { });
     EXPECT_TRUE(empty->stackView()->arrangedSubviews().empty());
 }
+
+TEST_F(CommonViewsTest, ABulletedListShowsChangedPropertiesAfterAReload)
+{
+    auto list = BulletedListView::create(UIColor::blue(), std::vector<std::string> { "Draw the answer", "Ask for a hint" });
+    show(list, CGRect::fromXYWH(0, 0, 300, 200));
+    // Asks for the stack view each time, since a reload replaces it.
+    const auto expectColumn = [&list](const UIColor& color, const UIFont& font, CGFloat spacing) {
+        EXPECT_EQ(list->stackView()->spacing(), spacing);
+        const auto& rows = list->stackView()->arrangedSubviews();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& view : rows) {
+            const ListRow row = listRow(view);
+            ASSERT_TRUE(row.bullet && row.label);
+            EXPECT_EQ(row.bullet->tintColor(), color);
+            EXPECT_EQ(row.label->textColor(), color);
+            EXPECT_EQ(row.label->font(), font);
+        }
+    };
+    const UIFont newFont = UIFont::systemFont(24, UIFontWeight::bold());
+    list->setTextColor(UIColor::red());
+    list->setFont(newFont);
+    list->setSpacing(4);
+    // The column still looks as it was created until the reload.
+    expectColumn(UIColor::blue(), UIFont::systemFont(18, UIFontWeight::medium()), 15);
+    list->reloadItems();
+    expectColumn(UIColor::red(), newFont, 4);
+}
